A DigitalInStates text that only begins with a hexadecimal number, such as "0x0F;" or "5,7", is accepted today: the leading number is used and the rest is silently ignored, so a configuration typo switches on the wrong simulated inputs. Such text should give 0 with a warning. Text that is unreadable or too big even for 64 bits should keep giving 0, but also with a warning.

setInputsFromProperties reads the DigitalInStates text with a single formatted extraction into an unsigned long long and then looks only at stream.fail(). Formatted extraction stops at the first character that cannot belong to the number and counts that as success. Whatever follows the number is therefore never examined, and the value read so far is used as if it were the whole configuration.

With "0x0F;" the present lines read 0x0F, fail() is false, the value is within 32 bits, and states stays 15 without any message. With "5,7" they give 5. In both cases somebody wrote something other than what the simulation uses. The existing comment also admits a second silent case: "10000000000000000", which is 2 to the power of 64, sets the failbit and lands in the branch that gives 0 without a warning, although "100000000" is caught by the range branch and reported.

I want the text to count as a number only when nothing but white space surrounds it. After the extraction I try to read one more char: the stream skips white space by default, so success means that extra text is there. I prefer this to checking eof() directly after the number, because that would reject "0x0F " with a harmless trailing blank. I also avoid std::ws, since it may set the failbit when the end has already been reached. Using the leading number and merely warning would be milder, but the inputs would still hold a guess, while this function already answers a value it cannot use with 0.

The overflow case needs some care. When the number exceeds 64 bits, the extraction stores the greatest unsigned long long and sets the failbit, whereas text without a number leaves 0. That difference lets me clear the stream and continue with the check for extra text, so an oversized number reaches the existing range branch and its warning. Calling it "not a hexadecimal number" would be wrong. Moving the reading into a small local function keeps these stream details apart from the decision about what the inputs become. The function stays on the classic locale, and an absent key still falls back to "0x0", which is a complete number and causes no warning.

A test should pin down that "0x0F", "0F", "f" and " 0x0F " all give 15, and that "0x0F;", "5,7" and "0x0F 0x10" give 0. "xyz", an empty text and "10000000000000000" should give 0 as they do today; the change there is the warning. Someone whose configuration carries a remark behind the number will notice the difference, because the inputs now become 0, and the warning names the offending text. I know of a test that passes an empty property tree, and it takes the "0x0" default, so it should not be affected.

@@ -19,6 +19,28 @@
 #include <sstream>
 
 namespace Orx {
+
+namespace {
+
+// True when text is one hexadecimal number with nothing but white space around it. A number beyond
+// 64 bits counts as one too and gives the greatest value of the type.
+bool readHexNumber(const std::string& text, unsigned long long& number)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    stream >> std::hex >> number;
+    if (stream.fail()) {
+        // Only a number that is too big leaves the greatest value behind; other failures leave 0.
+        if (number != std::numeric_limits<unsigned long long>::max())
+            return false;
+        stream.clear();
+    }
+    // Skips white space, so reading succeeds only when other text follows, as in "0x0F;".
+    char extra = 0;
+    return !(stream >> extra);
+}
+
+} // namespace
 
 CSimDigitalIn::CSimDigitalIn(const std::string& name, IDeviceInterface* device)
     : IDigitalInInterface(name), m_Device(device), m_Name(name)
@@ -78,14 +100,12 @@
 void CSimDigitalIn::setInputsFromProperties(const boost::property_tree::ptree& tree)
 {
     const std::string text = tree.get<std::string>("DigitalInStates", "0x0");
-    std::istringstream stream(text);
-    stream.imbue(std::locale::classic());
     // Read wider than the word, so a number beyond 32 bits is seen as such.
     unsigned long long states = 0;
-    stream >> std::hex >> states;
-    // Text that does not start with a hexadecimal number and a number too big even for 64 bits
-    // give 0 without a warning; "100000000" is read and caught by the next branch.
-    if (stream.fail()) {
+    // "5,7" is refused as a whole instead of giving 5; "100000000" is caught by the next branch.
+    if (!readHexNumber(text, states)) {
+        LOG4CPLUS_WARN(SimLog::simLogger(), m_Name << " DigitalInStates " << text
+                                                   << " is not a hexadecimal number; inputs set to 0");
         states = 0;
     } else if (states > std::numeric_limits<uint32_t>::max()) {
         LOG4CPLUS_WARN(SimLog::simLogger(), m_Name << " DigitalInStates " << text
